The directory search keeps its position bookkeeping in several places: the first search steps onto its entry by its own code, and the mask erase strips the leftover listing from failed records by hand. Keep each rule in one place, with results and status codes unchanged.

TzFindFirst collects the wanted entries into Rec.Pending and then performs the first step of the walk itself: it tests for an empty list, calls Fill on Rec.Pending[0] and sets Rec.Next to 1. Its own comment says that this 1 exists so that TzFindNext starts in the right place, so two routines have to agree on what Rec.Next means. EraseFiles has a similar problem. It copies rec, then clears copy.Pending and zeroes copy.Next by hand before it stores the record. If the search state in TSearchRec ever gains a member, both places have to follow.

Rec is freshly reset at the start of the search, so Rec.Next is 0 when the list is complete. Taking the first entry is therefore an ordinary TzFindNext step, and TzFindFirst can call it when FindFiles succeeds. TzFindNext is documented to return 18 when it has no more entries, which also covers a list emptied by the hidden filter, so the separate empty test becomes unnecessary. A new shared helper for stepping would also work, but it would only duplicate what TzFindNext already offers. For the failed records, I push rec to the front of the list and call TzFindClose on the stored element, which makes the named local copy unnecessary. I still have to check that TzFindClose resets just Pending and Next, because the name and attributes must survive in the stored record.

Take a mask that matches A.DBF and B.DBF. Today rc is 0, Rec holds A.DBF and Rec.Next is 1, and the TzFindNext step gives the same. If the mask matches just one hidden file and Attr does not ask for hidden entries, FindFiles returns 0 but Pending is empty. Today rc becomes kErrNoMoreFiles (18) and then kErrFileNotFound (2). With the change, the 18 comes from TzFindNext and the same translation turns it into 2. A missing directory gives 3 in both forms, since TzFindNext is called only after kOk.

The assignment to T().FindStatus at the end of TzFindFirst has to stay. TzFindNext stores its own status, which would be 18 in the hidden-file case, while callers expect 2. A test should pin down that case with both the return value and FindStatus, and a search over two files that returns each name once. For EraseFiles, it should check that a file held open by another handle leaves a record with its name, an empty Pending and Next at 0, and that the loop still reaches the files after it.

@@ -50,16 +50,11 @@
   int rc = plat::FindFiles(Mask, Attr, all);
   for (auto& f : all)
     if (Wanted(f, Attr)) Rec.Pending.push_back(std::move(f));
-  // A search that succeeded but had every entry filtered out as hidden is treated as finding
-  // nothing.
-  if (rc == plat::kOk && Rec.Pending.empty()) rc = plat::kErrNoMoreFiles;
+  // The first entry is taken like any later one. When every entry was filtered out as hidden,
+  // TzFindNext has none to give, the same as when nothing matched.
+  if (rc == plat::kOk) rc = TzFindNext(Rec);
   // A first search that finds nothing says "file not found", as Windows does.
   if (rc == plat::kErrNoMoreFiles) rc = plat::kErrFileNotFound;
-  if (rc == plat::kOk) {
-    Fill(Rec, Rec.Pending[0]);
-    // Entry 0 is already in Rec, so TzFindNext starts at 1.
-    Rec.Next = 1;
-  }
   T().FindStatus = rc;
   return rc;
 }
@@ -136,12 +131,10 @@
     // rec.Name has no directory, so the split directory is put back in front of it.
     if (EraseFile(dir + rec.Name) != 0) {
       ++count;
-      TSearchRec copy = rec;
-      copy.Pending.clear();
-      copy.Next = 0;
       // Failures are pushed to the front, so FailedErases lists them in reverse search order, each
       // without the search list.
-      failed.push_front(std::move(copy));
+      failed.push_front(rec);
+      TzFindClose(failed.front());
     }
     rc = TzFindNext(rec);
   }
